`WhyNotKept` passes over kept folders. When a file in a kept folder could not be copied, or the folder could not be listed to its end, it returns an empty string, which tells the caller that everything can be put back. It should answer for paths in a kept folder and for the folder itself. A folder's answer should name the entry that is to blame. Entries that are neither files, links nor folders count as not kept. Where a file's status or link target cannot be read, the system's reason should replace the bare "not kept".

`WhyNotKept` is the question a run asks before it replaces something: an empty string means the path can be put back, anything else is the reason why not. The loop that answers it starts by skipping each record with `kept.folder` set. The comment above it justifies this by saying that folder records carry no content, but that is not so. `KeepFolder` stores `Copy(path)` in `kept.files` for each file and link it meets, and any of those copies can have failed.

This matters because of what is kept that way. The migration keeps its three configuration files with `KeepFile`, but it keeps the secrets, certificates and features folders with `KeepFolder`. For anything in those three folders the present answer from their records is an empty string, whatever happened while copying. The header promises that the answer is empty only when the file can be put back, so the function currently says yes without having looked.

Take a folder /d/keys holding `a`, which is readable, and `b`, which the account may not open. `Copy` sets `unread` for `b` from the error of `ReadFileData`, probably "Permission denied", and leaves `read` false. Today `WhyNotKept("/d/keys/b")` reaches the folder record, hits the `continue` and returns an empty string. With the new code it returns the text stored in `unread`, and `WhyNotKept("/d/keys/a")` still returns an empty string because that copy was read.

There is a second way to lose content silently. The walk in `KeepFolder` ends as soon as `ec` is set, and nothing looks at `ec` afterwards. A subfolder that cannot be opened therefore cuts the listing short, and the record looks exactly like a complete one. A path that the walk never reached is then indistinguishable from a path that did not exist, although the second is harmless and the first is not.

I need a place to remember that the walk stopped. `Kept` has no field for it, and adding one would mean changing the header. However, each `Kept` already contains a `FileCopy` named `file`, which a folder record leaves at its defaults, and `unread` in that struct means "why it could not be read". Putting the walk's error there fits that meaning. `unread` is also deliberately left out of the JSON, so the saved record keeps its members and its version.

The price of that choice is that a loaded record does not know that a listing stopped, just as it already does not know the reason for an unread file. I think that is acceptable, because the question belongs to the run that is about to change something, while the visible use of a loaded record in the migration is to restore and discard it. The comment on the `FileCopy` writer explains the consequence for unread files, so I extend it to say what is lost for folders.

The lookup itself goes into a helper, `WhyNotKeptBelow`, which walks `kept.entries` and considers those at or below the path asked about. For a file that is only the file itself, and for a folder it is the whole subtree, so one loop serves both questions. Entries in `kept.folders` are passed over, since a folder has no content of its own to copy. For /d/keys in the example the loop finds `b`, and the answer is "/d/keys/b: " followed by the reason, because a bare reason would not tell the reader which file to look at.

Entries that are neither in `kept.files` nor in `kept.folders` are sockets, pipes and the like. `KeepFolder` lists them but does not copy them. They get "not a regular file", the same words that `Copy` uses when `KeepFile` meets one. So for a socket /d/keys/s the answer changes from an empty string to "not a regular file", and the folder's answer mentions it with its path. That is stricter than today for someone who asks about a whole folder, but it is the truth: such an entry cannot be recreated from the record.

The stopped listing is consulted after the loop. If the path is in `kept.files`, it has passed the loop, so its copy was read and the answer stays empty even though the walk broke off later. Otherwise the helper returns `kept.file.unread`, which is empty after a complete walk. A name that was not there before therefore still gives an empty answer, and it must, because a new file in a kept folder is an ordinary thing for a run to create.

Deciding whether a path is below a folder is easy to get wrong with string prefixes, because /d/keys2 starts with /d/keys. `IsAtOrBelow` compares whole path elements with `std::mismatch` instead. A folder written with a trailing slash has an extra empty last element in `std::filesystem`, so I accept a remainder that consists only of empty elements. The comparison uses names and does not touch the disk, which is right for a question about a snapshot.

`WhyNotKept` already resolves the name it is given, so that the record of a link's target is found under the link's name. I keep that for folders: if the path as given has no problem, and resolving worked and led to another name, the resolved name is looked up as well. A link in /d/keys that names `b` in the same folder then reports the trouble with `b`, because writing through that link would change `b`.

`Copy` has a smaller gap of the same sort. When `lstat` or `read_symlink` fails, it returns with `unread` empty, and the caller can only be told "not kept", although the system has just given the reason. I fill `unread` in both cases, from `errno` and from `ec`. The fallback "not kept" stays in `WhyUnread`, because a copy read back from the record still arrives without a reason.

The two helpers that take a record or a copy are declared with `const auto&`. `Kept` and `FileCopy` are private to `RunUndo`, so a free function in the anonymous namespace cannot name them, but it can deduce them. `UndoRecordCodec` is a friend and could have held the functions, but it deals with the JSON and nothing else. Making them private members would need the header, which has no reason to change for this.

A test should keep a folder that contains a readable file, a socket and a subfolder. It should then expect an empty answer for the readable file and for a name that was absent, "not a regular file" for the socket, and the same text with the socket's path in front for the kept folder. A sibling folder whose name merely begins with the kept folder's name should give an empty answer. The unreadable file and the unlistable subfolder need an account other than root, since root would simply read them, so those cases should be skipped under root. Saving and loading the record and asking about the socket again should give the same words, because that answer depends only on `entries`, `files` and `folders`.

@@ -4,7 +4,8 @@
  * rebuilds the list from that record in a later process. `Restore` walks the list backwards and
  * hands each element to `RestoreOne`, which removes what was absent before or writes back what was
  * there. A caller keeps, saves, makes its change, and at the end calls `Discard`, which acts only
- * when `saved_` says a record is on disk.
+ * when `saved_` says a record is on disk. Before the change it can ask `WhyNotKept` whether a
+ * file, a kept folder or something in one could not be copied.
  */
 #include "Manager/MigrateFromBrd6/brd6_undo.h"
 
@@ -53,6 +54,42 @@
        p = p.parent_path())
     missing.push_back(p);
   return missing;
+}
+
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  // Whole path elements are compared, so /d/keys2 is not below /d/keys. What is left of `folder`
+  // may only be the empty element that a trailing slash gives.
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return std::all_of(rest, folder.end(), [](const fs::path& part) { return part.empty(); });
+}
+
+// Why a copy holds no content, empty when it does. The parameter is deduced here and below because
+// the record's types are private to `RunUndo`.
+std::string WhyUnread(const auto& copy) {
+  if (copy.read) return {};
+  // A copy that was loaded from a record comes without its reason.
+  return copy.unread.empty() ? "not kept" : copy.unread;
+}
+
+// Why `path` cannot be put back from the record of a folder that existed. Empty when it can, when
+// it was not there, or when it lies outside that folder.
+std::string WhyNotKeptBelow(const auto& kept, const fs::path& path) {
+  if (!IsAtOrBelow(path, kept.path)) return {};
+  // For a file only the file itself matches, for a folder everything below it does.
+  for (const fs::path& entry : kept.entries) {
+    if (!IsAtOrBelow(entry, path) || kept.folders.contains(entry)) continue;
+    // Sockets, pipes and the like are listed but have no copy.
+    const auto file = kept.files.find(entry);
+    const std::string why =
+        file == kept.files.end() ? "not a regular file" : WhyUnread(file->second);
+    if (why.empty()) continue;
+    return entry == path ? why : fmt::format("{}: {}", entry.string(), why);
+  }
+  // A file that was read can be put back even if the listing stopped after it. Anything else may
+  // have been there, or may hold something, that the listing did not reach.
+  if (kept.files.contains(path)) return {};
+  return kept.file.unread;
 }
 
 void Failed(std::vector<std::string>& failures, const fs::path& path, std::string_view reason) {
@@ -86,17 +123,22 @@
 
 }  // namespace
 
-// Three outcomes: `read` is set with the content, `unread` holds a reason, or neither is set
-// because the status or the link target could not be read. `WhyNotKept` reports the last case as
-// "not kept".
+// Two outcomes: `read` is set with the content, or `unread` holds the reason why there is none,
+// which `WhyNotKept` passes on.
 RunUndo::FileCopy RunUndo::Copy(const fs::path& file) {
   FileCopy copy;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return copy;
+  if (::lstat(file.c_str(), &st) != 0) {
+    copy.unread = std::generic_category().message(errno);
+    return copy;
+  }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path to = fs::read_symlink(file, ec);
-    if (ec) return copy;
+    if (ec) {
+      copy.unread = ec.message();
+      return copy;
+    }
     // `mode` stays 0 for a link, since `PutBack` sets no mode on one.
     copy.read = true;
     copy.link = true;
@@ -178,8 +220,9 @@
     Failed(failures, file, std::generic_category().message(errno));
 }
 
-// Reports the first matching record whose content could not be read. Folder and absence-only
-// records, and files that did not exist, carry no content and are passed over.
+// Reports the first matching record whose content could not be read. A folder's record matches the
+// folder and every path below it. Absence-only records, and paths that did not exist, carry no
+// content and are passed over.
 std::string RunUndo::WhyNotKept(const fs::path& file) const {
   std::error_code ec;
   // The resolved name also finds the second record that `KeepFileOrAbsence` adds for a link's
@@ -187,9 +230,16 @@
   // the name as given is compared.
   const fs::path named = fs::weakly_canonical(file, ec);
   for (const Kept& kept : kept_) {
-    if (kept.folder || kept.absence_only || !kept.existed) continue;
-    if (kept.path != file && (ec || kept.path != named)) continue;
-    if (!kept.file.read) return kept.file.unread.empty() ? "not kept" : kept.file.unread;
+    if (kept.absence_only || !kept.existed) continue;
+    std::string why;
+    if (kept.folder) {
+      why = WhyNotKeptBelow(kept, file);
+      // A link in the folder may name another file of the folder, which a write would change.
+      if (why.empty() && !ec && named != file) why = WhyNotKeptBelow(kept, named);
+    } else if (kept.path == file || (!ec && kept.path == named)) {
+      why = WhyUnread(kept.file);
+    }
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -256,6 +306,11 @@
     else if (it->is_directory(type_ec))
       kept.folders.insert(path);
   }
+  // An error ends the walk, so entries may be missing. A folder has no copy of its own, which
+  // leaves `file.unread` free to hold the reason for `WhyNotKept`.
+  if (ec)
+    kept.file.unread =
+        fmt::format("the listing of {} stopped early: {}", folder.string(), ec.message());
   kept_.push_back(std::move(kept));
 }
 
@@ -352,7 +407,8 @@
     return out;
   }
   // `unread` is left out, so after loading `WhyNotKept` can only answer "not kept" for such a
-  // file.
+  // file, and it no longer knows that the listing of a folder stopped early. A run asks before it
+  // makes its change, while the reasons are still in memory.
   static json::object Write(const RunUndo::FileCopy& copy) {
     return {{"read", copy.read},        {"link", copy.link},
             {"bytes", Hex(copy.bytes)}, {"mode", static_cast<std::int64_t>(copy.mode)},
